If the thread for a program's first frame cannot be started, `Player` is left in a broken state. The caller gets the exception, but the turn is already marked as the worker's, although no worker exists. The next `RunFrame` or `StartFrame` then waits forever. The frame's input has also been applied to the engine, and the frame has been counted.

A failed thread start should still reach the caller as an exception, but it should leave the player as it was before the call. The host can then try the same frame again or simply drop the player. Frames that start normally must behave as they do today.

The weak point is the order of steps in `StartFrame`. After checking `state_`, it calls `engine_.BeginFrame(input)`, increments `frames_`, takes the mutex and sets `workerTurn_` to true. Only then does it look at `worker_.joinable()` and, on the first frame, construct the `std::thread`. That constructor may throw `std::system_error` when the system has no thread to give. By then all the bookkeeping of a started frame is done, but nobody exists to run the frame.

The serious consequence is the turn. Only the worker ever gives the turn back to the host, either in `WaitForHost` or at the end of `WorkerMain`. If the thread was never created, `workerTurn_` stays true for the rest of the player's life. `StartFrame` begins with `WaitUntilFrameEnds`, so a host that catches the exception and calls again blocks with no way out. A host that polls `WaitFrame` is told each time that the frame is still running.

The second consequence is quieter. `BeginFrame` works out the pointer's press and release, moves the focus between edit boxes and puts typed text into the focused one. Its effect cannot be taken back from here. If the turn alone were repaired, a retry with the same input would apply that input twice, so a character could appear doubled in an edit box. `frames_` would also be one too high.

Take a new player whose first input has `typed` set to "a", and suppose the thread cannot be created. Under the present lines, `frames_` goes from 0 to 1, the engine has already processed "a", `workerTurn_` is true and `worker_` is not joinable when the exception leaves `StartFrame`. The second call never returns. With the new order, the exception leaves with `frames_` at 0, `workerTurn_` false and the engine untouched. A second call that does get its thread processes "a" once and brings `frames_` to 1.

So the thread has to come first, before anything belonging to the frame happens. That clashes with how the worker begins today: `WorkerMain` goes straight into `interpreter_->Run()`, which is only safe because `BeginFrame` has finished by the time the thread exists. If the thread starts earlier, the program could run while the host is still changing the engine. The worker therefore has to wait for its first turn, just as it waits for each later one.

The wait for a later turn already exists at the end of `WaitForHost`: it waits until `workerTurn_` is true and throws `StopRequested` if `stopping_` is set. I cannot simply call `WaitForHost` at the top of `WorkerMain`, because it first sets `workerTurn_` to false. If the host had already given the first turn before the new thread got that far, the call would erase it, and the host would take the frame as ended although nothing of the program had run. Only the second half is wanted, so I move it into a file-local function, `AwaitTurn`, and use it in both places. `Player` needs no new member, and its header stays as it is.

I considered two smaller remedies. One is to set `workerTurn_` after constructing the thread, still under the lock. That cures the endless wait but leaves the input applied and the frame counted, so a retry would still be wrong. The other is to catch the exception and mark the program as failed. That makes a possibly temporary shortage of threads permanent, and it replaces the exception that callers get today with a different result. Starting the thread first needs neither a rollback nor a new outcome.

Memory visibility still holds. Today the creation of the thread orders the first `BeginFrame` before the worker's reads. In the new order the mutex does this: the host finishes `BeginFrame`, then sets `workerTurn_` under `mutex_`, and the worker sees the flag under the same mutex before it calls `Run`. Later frames already rely on exactly this. `worker_` itself is assigned without the lock, which is fine because `WorkerMain` does not touch it. The host now always notifies `wake_`, since a new worker may already be waiting. If the worker has not reached the wait yet, it finds the flag set and goes on at once.

The new order creates one new situation: the thread exists but `BeginFrame` throws, for example because memory runs out. The worker then waits for a first turn that has not come. The turn is still with the host, so another `StartFrame` finds `worker_` joinable, skips the creation and continues. If the player is destroyed instead, the destructor sets `stopping_` and gives the turn, and `AwaitTurn` throws `StopRequested`.

That throw must happen inside the `try` of `WorkerMain`, where `StopRequested` is already caught, because otherwise it would leave the thread function and terminate the process. The wait also gets a scope of its own, so that `mutex_` is released before `Run` begins. Without that scope, the worker would hold the mutex when `WaitForHost` tries to lock it again. The comment on the destructor mentions only a worker waiting in `WaitForHost`, so it has to cover the first turn too, and so does the description at the top.

For a normal start the host sees no difference. A first `RunFrame({})` still applies the input once, counts one frame and returns when the worker hands back the turn. A player that never starts a frame still has no thread, so its destructor returns at once. A program that has ended or failed still returns before any thread is considered. The only cost is one additional wait on the worker, before its first statement.

The existing frame tests should keep passing, since they exercise the normal handover. A test of the failure itself has to make thread creation fail, probably with a process limit on platforms that offer one. It should then check that `StartFrame` throws, that `Frames()` is 0, that `WaitFrame` with a zero timeout returns true, and that a later `RunFrame` works once the limit is lifted. A portable test can at least destroy a player directly after its first frame and check that the destructor returns.

@@ -1,16 +1,32 @@
 /*
  * Runs a compiled program on a worker thread one frame at a time, with the host and the worker
  * taking turns under `mutex_`: `workerTurn_` says whose turn it is, and `wake_` signals each
- * change. StartFrame gives the worker a turn and starts the thread on the first frame. The
- * interpreter hands the turn back through WaitForHost, its callback, and blocks there until the
- * next frame. When Run ends, WorkerMain records the final state and leaves the turn with the host
- * for good.
+ * change. The first StartFrame starts the thread, before anything of the frame has happened, and
+ * the worker waits for its first turn as it waits for each later one. StartFrame then takes the
+ * input and gives the worker the turn. The interpreter hands the turn back through WaitForHost,
+ * its callback, and blocks there until the next frame. When Run ends, WorkerMain records the final
+ * state and leaves the turn with the host for good. A thread that cannot be started therefore
+ * leaves the turn with the host and the player as it was.
  */
 #include "agk/Player.h"
 
 #include "model/Utf8.h"
 
 namespace tablesmith::agk {
+
+namespace {
+
+// Blocks the worker until it has the turn, before its first frame as well as between two frames.
+// The host also gives the turn when the player is destroyed: `stopping` tells the two apart, and
+// StopRequested then ends the worker instead of letting the program run on. `lock` holds the
+// mutex that guards both flags.
+void AwaitTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+               const bool& workerTurn, const bool& stopping) {
+  wake.wait(lock, [&] { return workerTurn; });
+  if (stopping) throw StopRequested{};
+}
+
+}  // namespace
 
 Player::Player(std::shared_ptr<const CompiledProgram> program, MediaReader readMedia,
                std::filesystem::path writeFolder, std::uint64_t stepLimit)
@@ -23,8 +39,9 @@
 }
 
 // Stopping needs both flags: `stopRequested_` ends a frame still running, while `stopping_`
-// together with the turn makes a worker waiting in WaitForHost throw StopRequested, so that join
-// returns.
+// together with the turn makes a worker waiting in AwaitTurn throw StopRequested, so that join
+// returns. The worker waits there between frames, and also before its first one when BeginFrame
+// threw after the thread had started.
 Player::~Player() {
   if (!worker_.joinable()) return;
   stopRequested_ = true;  // a frame that still runs ends at its next statement
@@ -55,18 +72,21 @@
 
 void Player::StartFrame(const FrameInput& input) {
   WaitUntilFrameEnds();
-  // Once the program has ended or failed, no frame starts again. BeginFrame runs while the worker
-  // waits, before the worker gets the turn.
+  // Once the program has ended or failed, no frame starts again.
   if (state_ != State::Running) return;
+  // The thread comes first: when it cannot be started, the exception reaches the caller with the
+  // input not taken, the frame not counted and the turn still with the host, so that the same
+  // frame may be started again.
+  if (!worker_.joinable()) worker_ = std::thread([this] { WorkerMain(); });
+  // The worker, new or not, runs nothing of the program before it gets the turn, so the engine is
+  // the host's to change.
   engine_.BeginFrame(input);
   ++frames_;
-  std::lock_guard lock(mutex_);
-  workerTurn_ = true;
-  if (!worker_.joinable()) {
-    worker_ = std::thread([this] { WorkerMain(); });
-  } else {
-    wake_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    workerTurn_ = true;
   }
+  wake_.notify_all();
 }
 
 bool Player::WaitFrame(std::chrono::milliseconds timeout) {
@@ -85,13 +105,18 @@
   std::unique_lock lock(mutex_);
   workerTurn_ = false;
   wake_.notify_all();
-  wake_.wait(lock, [this] { return workerTurn_; });
-  if (stopping_) throw StopRequested{};
+  AwaitTurn(lock, wake_, workerTurn_, stopping_);
 }
 
 void Player::WorkerMain() {
   State final = State::Ended;
   try {
+    // The thread starts before the host has begun the first frame. The lock ends before Run, as
+    // WaitForHost takes it again.
+    {
+      std::unique_lock lock(mutex_);
+      AwaitTurn(lock, wake_, workerTurn_, stopping_);
+    }
     interpreter_->Run();
   } catch (const StopRequested&) {
   } catch (const RuntimeError& error) {
